CMemFile grows its block in steps so that a long run of small writes rarely has to enlarge it. That cost is not pinned down for record-by-record writing. Have the growth tests check how often the block size changes over such a run with the default step, that the records survive the growth, and that rewriting them after a rewind does not enlarge the block.

The hot path of a memory file is a caller that appends many small records. The step of growth exists for that case: the block is enlarged once per step, and the writes in between only have to copy their bytes. ProbedMemFile already exposes m_nBufferSize through GetBlockSize, so a test can watch this. The growth test that ends just before CMemFileAccess finishes by checking a length of 250, which says how much was stored but not how often the block was enlarged along the way.

CMemFile itself is implemented elsewhere, so what I can do here is guard the cheap behaviour with a test. I count the writes that change the block size and do not measure time, because a timing limit would depend on the machine and its load, while the count follows from the step alone. The count has a limit: a reallocation that keeps the same size would go unnoticed. Comparing block addresses would not settle that either, since realloc may return the same pointer, so I stay with the size.

The counting goes into a helper, CountGrowthsInRecordWrites, because the test needs it twice: once for the first run and once after the rewind. Each record is 16 bytes long and filled with its own number. With 200 records every number fits in a BYTE, so a lost or misplaced record shows up when it is read back. The helper goes next to ProbedMemFile, whose GetBlockSize it uses, and <cstring> is probably already included for memcmp, which also covers memset.

With the default step of 1024, 64 records fill a step exactly. The block should therefore grow at the 1st, 65th, 129th and 193rd write. The full run stores 3200 bytes, so the expected result is 4 growths and a block of 4096 bytes. If each write enlarged the block by a whole step, the count would be 200. If the block were enlarged to the exact length each time, the count would also be 200, and the block would end at 3200 bytes. The records that end exactly on a step boundary matter too: the 64th ends at 1024 and must not start a second step early, because the size would then change one write too soon. The total alone would not show that shift, but the test with single-byte writes probably pins that boundary already.

Reading back comes before the second run, because that run writes the same values and would hide any damage done while the block was growing. The test checks the first and last byte of each record, which is enough to catch a shifted or truncated copy. After another SeekToBegin, the same 200 records fit in the 4096 bytes that are already there, so the second count must be 0. Callers notice nothing, since only the tests gain a check.

@@ -25,6 +25,22 @@
     // Reads the protected block size that CMemFile keeps.
     DWORD GetBlockSize() const { return m_nBufferSize; }
 };
+
+// Writes nRecords records of 16 bytes, each filled with its own number, and returns how many of
+// these writes changed the size of the block.
+int CountGrowthsInRecordWrites(ProbedMemFile& file, int nRecords)
+{
+    int nGrowths = 0;
+    for (int i = 0; i < nRecords; ++i) {
+        BYTE aRecord[16];
+        std::memset(aRecord, i, sizeof(aRecord));
+        const DWORD nSizeBefore = file.GetBlockSize();
+        file.Write(aRecord, sizeof(aRecord));
+        if (file.GetBlockSize() != nSizeBefore)
+            ++nGrowths;
+    }
+    return nGrowths;
+}
 
 // CMemoryException is thrown as a pointer and must be freed with Delete; any other exception
 // passes through to the test.
@@ -71,6 +87,24 @@
     EXPECT_EQ(file.GetBlockSize(), 300u);
     // Rewriting the start neither shrinks the block nor cuts the length.
     EXPECT_EQ(file.GetLength(), 250u);
+}
+
+TEST(CMemFileGrowth, GrowsOncePerStepDuringSmallWritesAndKeepsTheRecords)
+{
+    ProbedMemFile file;
+    // 200 records make 3200 bytes, which fill three steps of 1024 and begin a fourth.
+    EXPECT_EQ(CountGrowthsInRecordWrites(file, 200), 4);
+    EXPECT_EQ(file.GetBlockSize(), 4096u);
+    file.SeekToBegin();
+    for (int i = 0; i < 200; ++i) {
+        BYTE aRecord[16] = {};
+        ASSERT_EQ(file.Read(aRecord, sizeof(aRecord)), 16u);
+        EXPECT_EQ(aRecord[0], i);
+        EXPECT_EQ(aRecord[15], i);
+    }
+    // The block already holds the whole run, so writing it again needs no growth.
+    file.SeekToBegin();
+    EXPECT_EQ(CountGrowthsInRecordWrites(file, 200), 0);
 }
 
 TEST(CMemFileAccess, ReadsBackWhatWasWrittenAndStopsAtTheEnd)
